key_probe can only time windows that Alt+F4 brings up, because that combination is fixed in the code. Windows opened by any other shortcut, such as Ctrl+Shift+f, cannot be measured. Let the caller name the keys in an optional second argument after the title, joined by "+", using letters, digits, F1 to F12 and the usual modifier, editing and navigation keys, in either case. With the title alone it must still send Alt+F4. If a name is unknown, or the keyboard lacks the key, say which one on stderr and exit 2. The usage text should mention the new argument.

The probe measures the time from a key press to the window it brings up, and the title of that window is already an argument. The keys are not. `main` looks up two key codes with the literal keysyms 0xffe9 and 0xffc1, keeps them in `alt` and `f4`, and later sends exactly those two. The usage text speaks of "the window the keys bring up" without offering any way to choose the keys, so the tool is general in one half and fixed in the other.

A call with a second argument is refused today. With `key_probe "Find" Ctrl+Shift+f`, `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. That gives me a compatible place for the feature: no call with three arguments measures anything now, so giving the third one a meaning takes nothing away from a caller who passes only the title.

I put the keys after the title and make them optional, with "Alt+F4" as the value when they are absent. Putting them first would read naturally, but then a single argument would be ambiguous or existing calls would have to change. With the title staying in `argv[1]`, the assignment to `wanted` remains as it is, and the default goes through the same parsing as a combination the caller gives, so there is one path and not two.

The next question is how the caller should name a key. Accepting raw keysyms in hexadecimal would need almost no code, but it would make every call unreadable and send people to a header to look up numbers. The library offers keysym numbers and key codes here, not names, and adding Xlib just for a name lookup is too much for a small benchmark program. A short table of names in `KeySym` covers what shortcuts are made of: the four modifiers, enter, tab, escape, space, the editing keys and the navigation keys, plus menu and print.

Letters, digits and function keys need no table rows. The keysym of a lower-case ASCII letter or of a digit is equal to its character code, so a one-character name converts directly. F1 to F12 have consecutive keysyms starting at 0xffbe, so F4 comes out as 0xffbe + 4 - 1, which is 0xffc1, the same value the present code writes out. The one-character test comes first, and it cannot be confused with the function keys, because "f" alone has no number after it.

Names are folded to lower case before they are compared, so "Ctrl", "ctrl" and "CTRL" mean the same key. The consequence for letters is that "F" and "f" also mean the same key, and a capital does not imply Shift. I think that is the right reading for a combination, since people commonly write Ctrl+F without meaning Shift, and anyone who wants Shift can name it.

Splitting happens at each "+". The loop in `ParseKeys` runs while `start` is at most the length of the text, not strictly less, and that matters for a trailing separator. For "Alt+", the first part is "Alt", `start` becomes 4, which equals the length, and the loop runs once more with an empty name. `KeySym` returns 0 for it and the combination is refused. An empty argument takes the same route on the first pass. Silently sending only Alt would be worse, because the probe would then probably wait its full 15 seconds for nothing.

Since "+" is the separator, the plus key itself cannot be named, nor can other punctuation. That limit is acceptable: on many layouts these characters sit on a shifted level, so a name for the character would leave it unclear whether Shift is also to be pressed. Restricting single characters to letters and digits avoids promising something the probe would do wrongly. A combination that names one key twice is sent as written; I do not add a rule for that.

Parsing happens before `xcb_connect`, because whether a name is known has nothing to do with the display. `ParseKeys` prints the name it does not know and returns an empty vector, and `main` returns 2, which is the code it already uses for wrong usage and for a missing display. A valid combination always has at least one key, so an empty vector is a safe sign of failure.

Whether the keyboard has a key is a separate question that can only be answered once connected. At present the two lookups share one message, "no Alt or F4 key", which does not say which of the two is missing. With arbitrary keys that text would be wrong, so the loop in `main` checks each code as it is found and prints the name of the key that has none. This changes the message for the default combination too, but the exit code remains 2. Keeping the name next to the keysym in a small `Key` struct is what lets the message use the caller's own spelling.

The order of the events needs care. The present loop sends press Alt, press F4, release F4, release Alt. `PressKeys` generalises this: it presses from first to last and releases from last to first, then flushes. For the default that gives exactly the same four events in the same order. For "Ctrl+Shift+f" it resolves the keysyms 0xffe3, 0xffe1 and 0x66, presses Ctrl, Shift and f, and then releases f, Shift and Ctrl, so the modifiers are held for the whole time that the last key is down.

The measurement itself must not shift. `t0` is still taken immediately before the events are sent, and all parsing and key code lookups are finished by then. The lookups ask the server for the keyboard mapping, probably once per key, so doing them inside the timed part would add round trips to the result. Building the vector of codes beforehand keeps the timed part down to queuing the fake input requests and flushing them.

The comment at the top has to follow. It speaks of "one key press" and gives a single example that explains Alt+F4, so I widen the first line, add an example with other keys, and state which names are accepted and when the program exits 2. I also mention there that the modifiers are the left-hand ones, since someone whose shortcut is bound to the right-hand Alt would otherwise wonder why it does not respond.

A test should pin down the parsing first, as it needs no display: "Alt+F13", "Alt+" and an empty second argument should each exit 2 with the offending name on stderr, and four arguments in `argc` should still give the usage. With a display, a window listening for key events should see the same four events for a call with the title alone as for one with "alt+f4". A three-key combination should show its releases in the reverse order of its presses.

@@ -1,9 +1,13 @@
-// Times one key press to the window it brings up, in one process: presses
+// Times a key combination to the window it brings up, in one process: presses
 // the keys through the XTEST extension, as a keyboard would (the window
 // manager sees them first), and waits for a new managed window of the given
 // title to be viewable. Prints the milliseconds and the window's id in hex;
 // exits 1 when no such window came within 15 s.
 //   key_probe "Orvane - Larmmottagare"       (Alt+F4 to the focused window)
+//   key_probe "Find" Ctrl+Shift+f            (other keys, joined by +)
+// A key is a letter, a digit, F1 to F12 or one of the names in KeySym, in
+// either case; Alt, Ctrl, Shift and Super are the left-hand ones. Exits 2
+// when a name is unknown or the keyboard has no such key.
 #include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -16,11 +20,18 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One key of a combination: its name as given and the keysym it stands for.
+struct Key {
+  std::string name;
+  xcb_keysym_t sym;
+};
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -34,6 +45,30 @@
   auto reply = Own(xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The keysym a key's name stands for, in either case; 0 when there is none.
+xcb_keysym_t KeySym(std::string_view name) {
+  static constexpr std::pair<std::string_view, xcb_keysym_t> kNamed[] = {
+      {"alt", 0xffe9},    {"ctrl", 0xffe3},   {"shift", 0xffe1},
+      {"super", 0xffeb},  {"enter", 0xff0d},  {"tab", 0xff09},
+      {"escape", 0xff1b}, {"space", 0x0020},  {"backspace", 0xff08},
+      {"insert", 0xff63}, {"delete", 0xffff}, {"home", 0xff50},
+      {"end", 0xff57},    {"pageup", 0xff55}, {"pagedown", 0xff56},
+      {"left", 0xff51},   {"up", 0xff52},     {"right", 0xff53},
+      {"down", 0xff54},   {"menu", 0xff67},   {"print", 0xff61},
+  };
+  std::string key(name);
+  for (char& ch : key)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  // The keysym of a lower-case letter or a digit is its ASCII code.
+  if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9')))
+    return static_cast<xcb_keysym_t>(key[0]);
+  for (const auto& [known, sym] : kNamed)
+    if (key == known) return sym;
+  for (xcb_keysym_t n = 1; n <= 12; ++n)
+    if (key == "f" + std::to_string(n)) return 0xffbe + n - 1;  // from F1 on
+  return 0;
 }
 
 // The key code that gives keysym, 0 when the keyboard has none.
@@ -51,6 +86,34 @@
   return 0;
 }
 
+// The keys of a combination such as "Ctrl+Shift+f", in the order given;
+// none, with the reason on stderr, when a part of it names no key.
+std::vector<Key> ParseKeys(std::string_view combination) {
+  std::vector<Key> keys;
+  for (size_t start = 0; start <= combination.size();) {
+    const size_t end = std::min(combination.find('+', start), combination.size());
+    const std::string name(combination.substr(start, end - start));
+    const xcb_keysym_t sym = KeySym(name);
+    if (sym == 0) {
+      std::fprintf(stderr, "key_probe: unknown key \"%s\"\n", name.c_str());
+      return {};
+    }
+    keys.push_back({name, sym});
+    start = end + 1;
+  }
+  return keys;
+}
+
+// Presses the keys in order, then releases them in reverse order.
+void PressKeys(xcb_connection_t* c, const std::vector<xcb_keycode_t>& codes) {
+  const auto fake = [c](uint8_t type, xcb_keycode_t code) {
+    xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  };
+  for (const xcb_keycode_t code : codes) fake(XCB_KEY_PRESS, code);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) fake(XCB_KEY_RELEASE, *code);
+  xcb_flush(c);
+}
+
 std::vector<xcb_window_t> ClientList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list) {
   auto reply = Own(xcb_get_property_reply(
       c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 4096), nullptr));
@@ -78,11 +141,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: key_probe <title of the window the keys bring up>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: key_probe <title of the window the keys bring up> [keys, or Alt+F4]\n");
     return 2;
   }
   const std::string_view wanted = argv[1];
+  const std::vector<Key> keys = ParseKeys(argc == 3 ? argv[2] : "Alt+F4");
+  if (keys.empty()) return 2;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "key_probe: no display\n");
@@ -92,11 +158,13 @@
   const xcb_atom_t list = Atom(c, "_NET_CLIENT_LIST");
   const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
   const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-  const xcb_keycode_t alt = KeyCode(c, 0xffe9);  // Alt_L
-  const xcb_keycode_t f4 = KeyCode(c, 0xffc1);   // F4
-  if (alt == 0 || f4 == 0) {
-    std::fprintf(stderr, "key_probe: no Alt or F4 key\n");
-    return 2;
+  std::vector<xcb_keycode_t> codes;
+  for (const Key& key : keys) {
+    codes.push_back(KeyCode(c, key.sym));
+    if (codes.back() == 0) {
+      std::fprintf(stderr, "key_probe: no %s key\n", key.name.c_str());
+      return 2;
+    }
   }
   // Told of every change of the managed windows' list.
   const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -105,10 +173,7 @@
   std::sort(before.begin(), before.end());
 
   const auto t0 = Clock::now();
-  for (const auto& [type, code] : {std::pair{XCB_KEY_PRESS, alt}, std::pair{XCB_KEY_PRESS, f4},
-                                   std::pair{XCB_KEY_RELEASE, f4}, std::pair{XCB_KEY_RELEASE, alt}})
-    xcb_test_fake_input(c, static_cast<uint8_t>(type), code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_flush(c);
+  PressKeys(c, codes);
 
   // Looks at the new managed windows when the list changes; while one of
   // the title is not yet viewable, every millisecond, so that the waiting
